A button action of the message box can show another message box, for example when Retry finds a different problem to report. Today that second box is closed at once if it is an ordinary closable one, so the player never gets to read it. This happens even when the pressed box was set to stay open. A box shown from a button or back-key action should remain on screen until it is closed in its own right. A one-button box should also drop the left and right actions of an earlier two-button box. Presses whose action shows no box must behave as they do now.

The fault lies in the order of work in Press. It copies the stored action, runs the copy, then tests disableHide and calls HidePopup. The comment on the copy already admits that the action may show another box and replace itself, so this case is expected. The copy only protects the running function object, though. The decision to close comes after the action, and by then the disableHide member describes whichever box was shown last, not the box that was pressed.

Take a two-button box with disableHide false whose left action calls Show with the message "Saved", the label "OK" and disableHide false. A left press enters Press and the action fills the shared box with "Saved" and opens it. Then disableHide is read as false and HidePopup closes the box. The player sees at most the start of the dialog's pop-in.

The retry box shows the same fault more sharply. It is opened with disableHide true, so a press is meant to leave it on screen. If its retry action shows a one-button box with disableHide false, ShowWithMsg overwrites the member with false. Press then reads false and closes the new box. A press on a box that must not close itself ends with nothing on screen.

The opposite combination works today, but only by luck. If the follow-up box has disableHide true, the member reads true after the action and nothing is closed. Whether a follow-up survives therefore depends on a setting that is meant to govern the follow-up's own buttons.

The first remedy I consider is reading disableHide before running the action. That repairs the retry example, because the saved value would be true. It does not repair the first example, where the pressed box has disableHide false and the saved value would still close "Saved". It would also change the result for an action that sets the public disableHide field itself, which the present code honours. The question Press really has to answer is whether the box on screen is still the one that was pressed.

Closing the box before running the action is another option, since the follow-up would then open last. It changes the order for every press, however: an action that looks at the box, or sets disableHide to keep it open, would find it already hiding. I prefer to keep the action first and the close second. A queue is a larger departure still, because a new call is documented to replace the content on screen, and callers may depend on that.

So I count the boxes. A counter, s_BoxSerial, goes up each time a box is filled in. Press notes its value before the action and compares afterwards. If the value has moved, another box has taken over and Press returns without touching it. If it has not, the existing test of disableHide decides, read after the action just as now. In the "Saved" example the counter might be 4 at the press and 5 after the action, so Press returns and the box stays. When OK is pressed later, it is 5 both times, disableHide is false and the box closes.

Comparing message texts or actions instead of a number would not be reliable. An action may show a box with the same message again, and std::function objects cannot be compared with each other. The counter belongs to the file rather than to the class because it is bookkeeping for one shared box, and the class declaration has no need to expose it.

The counter is only trustworthy if every fill passes through it. At present ShowWithMsg and ShowWith2Btns each assign labels, visibility, actions, disableHide and the back mapping by hand, and those two lists have already drifted apart. ShowWith2Btns clears m_OnClickMiddle, while ShowWithMsg sets only the middle action and leaves m_OnClickLeft and m_OnClickRight from an earlier box in place. Whatever those actions captured stays alive behind hidden buttons, and a direct call of OnClickLeft on a one-button box could still run an old action.

I therefore let both functions describe their box in a BoxContent and hand it to a single FillBox. A ButtonContent that nobody sets means hidden with no action, so the one-button box drops the two side actions without a special case. FillButton writes a label only for a shown button, because today the labels of hidden buttons keep their text and I see no reason to alter that. FillBox is also the single place where s_BoxSerial goes up.

The title stays outside BoxContent. ShowWithMsg upper-cases it and switches the label off when it is empty, whereas ShowWith2Btns does not touch it at all. Folding both rules into the description would need an extra switch and would invite a change in what the two-button boxes display. Opening also stays in the two member functions, through MyPopup::Show as before, so the choice not to go through the override that brings up the banner is untouched.

Some sequences deserve a check. If the action shows a follow-up and then calls HidePopup itself, the counter has moved, Press returns and the box stays hidden, which is what the action asked for. If the follow-up is itself pressed while the first action is still running, the inner Press sees an unchanged counter and closes it, and the outer Press sees a moved one and does nothing more. An empty action cannot move the counter, so such a press only closes the box, or leaves it open with disableHide true. The back key reaches Press through the same click functions, so it needs no separate treatment.

Existing calls keep their results. ShowNoInternetWithRetry is called with two actions that do nothing; there the counter does not move, disableHide reads true and the box stays open. ShowWith2Btns still takes the back position exactly as given, and ShowWithMsg still maps back to the middle button unless hiding is disabled. The only callers that notice a difference are those whose action shows a closable box and those that relied on a stale side action, which I consider improbable.

A test should press a closable box whose action shows a second closable box, then check that IsShowing is true and the message is the second one, and that pressing the second box closes it. The same test belongs on the retry box, and once through OnBackPress. Another should show a two-button box followed by a one-button box and check that m_OnClickLeft and m_OnClickRight are empty. A last one should confirm that an action which shows nothing still ends with the box closed. The comments on the retry box and at the top of the source need to mention follow-up boxes too, since they describe when a press closes the box.

@@ -5,8 +5,15 @@
  * before opening the dialog. A click or a back press then ends in Press, which runs the stored
  * action and closes the box unless disableHide is set. There is no queue: a new call replaces the
  * content of the box on screen.
+ *
+ * An action may itself show a box. That follow-up takes the place of the pressed one and stays open
+ * until it is closed in its own right; the press that led to it no longer closes anything. To tell
+ * the two apart, every box is filled in by FillBox, which counts them.
  */
 #include "ui/common/PopupMessage.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +40,51 @@
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
+
+// One button as a box wants it. The default is a button the box does not use: hidden and without
+// an action.
+struct ButtonContent {
+  bool shown = false;
+  std::string label;
+  PopupMessage::Action action;
+};
+
+// One box as a show call describes it. The title is not part of it, because one-button and
+// two-button boxes treat the title label differently.
+struct BoxContent {
+  std::string msg;
+  ButtonContent left;
+  ButtonContent right;
+  ButtonContent middle;
+  PopupMessage::ButtonPosition backPress = PopupMessage::ButtonPosition::None;
+  bool disableHide = false;
+};
+
+// Counts the boxes filled in so far. Press compares the count before and after an action to learn
+// whether the action has put another box in the place of the pressed one.
+std::uint64_t s_BoxSerial = 0;
+
+// Brings one button, its label and its stored action to the state the box asks for. A hidden button
+// keeps its old label text, but never the action of an earlier box.
+void FillButton(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+                PopupMessage::Action& slot, ButtonContent content) {
+  SetShown(button, content.shown);
+  if (content.shown) SetLabel(label, content.label);
+  slot = std::move(content.action);
+}
+
+// Replaces the content of the shared box, all but the title. Each show call has to come through
+// here, or Press would take the new box for the pressed one. Opening the dialog is left to the
+// caller.
+void FillBox(PopupMessage& box, BoxContent content) {
+  ++s_BoxSerial;
+  SetLabel(box.m_LbMsg, content.msg);
+  FillButton(box.m_BtnLeft, box.m_LbLeft, box.m_OnClickLeft, std::move(content.left));
+  FillButton(box.m_BtnRight, box.m_LbRight, box.m_OnClickRight, std::move(content.right));
+  FillButton(box.m_BtnMiddle, box.m_LbMiddle, box.m_OnClickMiddle, std::move(content.middle));
+  box.disableHide = content.disableHide;
+  box.m_BackPressPosition = content.backPress;
+}
 }  // namespace
 
 PopupMessage* PopupMessage::getInstance() {
@@ -96,7 +148,9 @@
 }
 
 // With disableHide true a press leaves the box open, so the actions or their owner have to call
-// HidePopup when they are done. The back key counts as Cancel.
+// HidePopup when they are done. An action may also show another box, for example to report a
+// different problem; that box then replaces this one and closes by its own rules. The back key
+// counts as Cancel.
 void PopupMessage::ShowNoInternetWithRetry(Action retryAction, Action cancelAction) {
   Show2Btns(UiText::GetLocalizeString("require_internet", "Please connect your device to internet and try again.",
                                       LanguageCategory::Default),
@@ -118,50 +172,51 @@
 
 void PopupMessage::ShowWithMsg(const std::string& msg, const std::string& title, const std::string& lbMiddle,
                                Action onClickMiddle, bool hideDisabled) {
-  SetLabel(m_LbMsg, msg);
-  SetShown(m_BtnLeft, false);
-  SetShown(m_BtnRight, false);
-  SetShown(m_BtnMiddle, true);
-  SetLabel(m_LbMiddle, lbMiddle);
-  m_OnClickMiddle = std::move(onClickMiddle);
+  // The side buttons keep their defaults, which hides them and drops the actions an earlier
+  // two-button box left behind.
+  BoxContent content;
+  content.msg = msg;
+  content.middle = {true, lbMiddle, std::move(onClickMiddle)};
   if (m_LbTitle) {
     // An empty title switches the label off; the next one-button box with a title switches it on
     // again.
     m_LbTitle->gameObject()->SetActive(!title.empty());
     m_LbTitle->text = UiText::ToUpper(title);
   }
-  disableHide = hideDisabled;
+  content.disableHide = hideDisabled;
   // A box that its button may not close ignores the back key as well; otherwise back acts as the
   // middle button, action included.
-  m_BackPressPosition = hideDisabled ? ButtonPosition::None : ButtonPosition::Middle;
+  content.backPress = hideDisabled ? ButtonPosition::None : ButtonPosition::Middle;
+  FillBox(*this, std::move(content));
   MyPopup::Show();
 }
 
 void PopupMessage::ShowWith2Btns(const std::string& msg, const std::string& lbLeft, Action onClickLeft,
                                  const std::string& lbRight, Action onClickRight, ButtonPosition backPressPosition,
                                  bool hideDisabled) {
-  SetLabel(m_LbMsg, msg);
-  SetShown(m_BtnLeft, true);
-  SetShown(m_BtnRight, true);
-  SetLabel(m_LbLeft, lbLeft);
-  SetLabel(m_LbRight, lbRight);
-  m_OnClickLeft = std::move(onClickLeft);
-  m_OnClickRight = std::move(onClickRight);
-  SetShown(m_BtnMiddle, false);
-  m_OnClickMiddle = nullptr;
-  disableHide = hideDisabled;
+  // The middle button keeps its default: hidden, no action.
+  BoxContent content;
+  content.msg = msg;
+  content.left = {true, lbLeft, std::move(onClickLeft)};
+  content.right = {true, lbRight, std::move(onClickRight)};
+  content.disableHide = hideDisabled;
   // Taken as given, even with hideDisabled: mapped to Right, the back key runs the right action
   // and the box stays open.
-  m_BackPressPosition = backPressPosition;
+  content.backPress = backPressPosition;
+  FillBox(*this, std::move(content));
   MyPopup::Show();
 }
 
 void PopupMessage::Press(const Action& action) {
+  const std::uint64_t pressedBox = s_BoxSerial;
   // An empty action is allowed; the press then does no more than close the box.
   if (action) {
     Action copy = action;  // the action may show another box and replace itself
     copy();
   }
+  // The action has shown another box. The pressed one is gone already, and disableHide now speaks
+  // for the new box, whose own buttons decide when it closes.
+  if (s_BoxSerial != pressedBox) return;
   if (!disableHide) HidePopup();
 }
 
